The held-key tracking repeats the same small pieces of logic in several places. The byte and bit arithmetic for a key is written out for both reading and writing. The searches for the lowest and highest held key are mirrored nested loops. The note stack shifts its entries down in two separate loops, and the lowest and highest reported notes go through twin comparison blocks. A fix to one copy can easily miss the other. Please state each of these rules once, and keep every result, flag and trigger that callers get today exactly as it is.

The code tracks held keys correctly as far as I can tell, so this is about its shape and not its results. Several rules are written twice, and each pair has to stay in step by hand. I want each rule to have one home, with the member functions reading as short statements of intent.

The first pair is the key layout. `is_held` computes `key >> 3` for the byte and `1u << (key & 7)` for the bit, and `set` computes the same two values again. If one of them drifted, a key would be stored in one position and looked up in another. Two small functions, `byte_index` and `bit_mask`, can hold that mapping, and the example about key 60 in byte 7, bit 4 belongs beside them.

The second pair is the search. `get_lowest_note` and `get_highest_note` are both a loop over bytes, a test for a non-zero byte and a loop over bits, with the directions reversed. They also rebuild the key number as `i * 8 + bit`, which is the layout once more in its inverse form. `any_held` is a third walk over the same bytes.

A search by key number removes the need for the inverse form. `find_held_key` starts at a given key, moves by a given step and asks `is_held` about each key until the number leaves the valid range. The lowest note is then a search from 0 with step 1, and the highest is a search from 127 with step -1. `any_held` becomes a test that the lowest note is not -1, written as `>= 0`. The zero matters there, because key 0 is a valid key, and a test for `> 0` would miss a keyboard where it is the only key held.

Take keys 60 and 72 held together. At present the lowest search skips seven zero bytes, finds byte 7 non-zero and returns 7 * 8 + 4, which is 60. The highest search stops at byte 9, bit 0, and returns 72. With the new search, the upward walk passes 0 to 59 and returns 60, and the downward walk passes 127 to 73 and returns 72. With no key held, both walks leave the valid range and return -1, as now.

The cost of this is that zero bytes are no longer skipped. An empty set takes 128 calls to `is_held` where the byte loop makes 16 comparisons. I accept that, because the recompute runs in response to key events and not for each audio sample, and a walk is bounded at 128 cheap bit tests. I could keep the byte skip inside a shared helper, but it would then need a direction for the bytes and another for the bits, which brings back most of the awkwardness I want to remove. A standard bit-scan function would be neat too, but it needs C++20, and nothing here tells me the project builds with that.

The third pair is in the note stack. `remove` closes the gap at index `at`, and `push` closes the gap at index 0 when the stack is full. The two loops have the same body and the same final `--top`, and differ only in where they start. `remove_entry` takes the array, `top` and the index, so dropping the oldest entry becomes a call with index 0.

For example, suppose the stack holds 40 to 47, oldest first, with `top` at 7, and key 50 is pushed. The present loop copies indexes 1 to 7 into 0 to 6 and lowers `top` to 6, after which 50 is written at index 7. The new call runs the same copies with `at` equal to 0, so the stack ends as 41 to 47 followed by 50. Removing the newest entry also stays correct, because the loop does not run when `at` equals `top`, and only `top` goes down.

I considered calling `remove` with the oldest key from `push`. It would give the same result, since each key is on the stack at most once, but it would search for an entry whose index is already known. Working by index is more direct, and it leaves the decision about a missing key in `remove`.

The fourth pair is in `recompute_reported_notes`. Each of the two blocks compares a new note with the stored one, stores it if it differs and raises a flag. `update_reported_note` does the comparison and the store and returns whether the value differs, so the flag can be assigned from the result. The early return when no key is held stays in front of this, so the reported notes keep their last values and both flags remain false in that case.

The choice of note can also be clearer. Today `low` and `high` are computed from the held keys and then overwritten by `last` under last-note priority. Choosing the value once for each makes both constant and avoids two searches whose results would be thrown away. As an example without last-note priority, say both reported notes are 60 and key 64 joins key 60. Under the present code and the new code alike, `low` is 60 and `high` is 64, so `lowest_changed` is false, `highest_changed` is true and `highest` becomes 64.

Two early returns remain, one for pressing a key that is already held and one for releasing a key that is not held. Both spell out `lowest_changed || highest_changed`, although the class already has `changed()`, which combines those flags with `trigger_state != nothingToStart`. The two agree only while `trigger_state` is `nothingToStart` at that point, so I record that condition in a comment at both returns. A repeated press therefore still reports the flags left by the previous recompute, which looks surprising but is existing behaviour that the tests probably rely on, so I leave it alone.

The helpers go in an unnamed namespace as free functions, because the class declarations do not need to know about them. The member functions pass in their own private data by reference where it has to change, so no access has to be widened. The public functions keep their signatures, and that matters because the synthesiser code asks `get_core().is_held (note)` directly and sets the last-note priority. The range check in `is_held` also stays ahead of the array access, so a negative key or one above 127 never reaches `byte_index`.

The tests should pin down the points where a shared helper could be wrong by one. Keys 0 and 127 held alone should each be reported as both lowest and highest, and an empty set should give -1 for both. A ninth press should drop the oldest stack entry and keep the order of the rest, while the dropped key still counts as held. A repeated press should return the same value as today, both when the last recompute changed a reported note and when it did not.

@@ -9,10 +9,53 @@
 
 namespace zandrel::ohm::mppi
 {
+namespace
+{
+// The byte of the key set that holds a key. For example, key 60 is stored in byte 7, bit 4.
+std::size_t byte_index (int key) noexcept
+{
+    return (std::size_t) (key >> 3);
+}
+
+// The mask that selects a key's bit inside its byte.
+std::uint8_t bit_mask (int key) noexcept
+{
+    return (std::uint8_t) (1u << (key & 7));
+}
+
+// Walks the MIDI range from the given key, moving by step, and returns the first held key it
+// meets, or -1 when it meets none.
+int find_held_key (const KeyboardCore& core, int first, int step) noexcept
+{
+    for (int key = first; KeyboardCore::is_valid_key (key); key += step)
+        if (core.is_held (key))
+            return key;
+    return -1;
+}
+
+// Removes the stack entry at the given index. The newer entries move down one place, so their
+// order is kept.
+void remove_entry (std::array<int, NoteStack::capacity>& notes, int& top, int at) noexcept
+{
+    for (int i = at; i < top; ++i)
+        notes[(std::size_t) i] = notes[(std::size_t) i + 1];
+    --top;
+}
+
+// Stores a newly computed note and returns whether it differs from the one reported until now.
+bool update_reported_note (int& reported, int note) noexcept
+{
+    if (note == reported)
+        return false;
+
+    reported = note;
+    return true;
+}
+} // namespace
+
 bool KeyboardCore::is_held (int key) const noexcept
 {
-    // For example, key 60 is stored in byte 7, bit 4.
-    return is_valid_key (key) && (keys[(std::size_t) (key >> 3)] & (1u << (key & 7))) != 0;
+    return is_valid_key (key) && (keys[byte_index (key)] & bit_mask (key)) != 0;
 }
 
 void KeyboardCore::set (int key, bool held) noexcept
@@ -20,39 +63,24 @@
     if (! is_valid_key (key))
         return;
 
-    auto& byte = keys[(std::size_t) (key >> 3)];
-    const auto bit = (std::uint8_t) (1u << (key & 7));
+    auto& byte = keys[byte_index (key)];
+    const auto bit = bit_mask (key);
     byte = held ? (std::uint8_t) (byte | bit) : (std::uint8_t) (byte & ~bit);
 }
 
 bool KeyboardCore::any_held() const noexcept
 {
-    for (auto b : keys)
-        if (b != 0)
-            return true;
-    return false;
+    return get_lowest_note() >= 0;
 }
 
 int KeyboardCore::get_lowest_note() const noexcept
 {
-    // Bytes are scanned from low to high and bits from bit 0, so the first set bit is the lowest
-    // key.
-    for (int i = 0; i < 16; ++i)
-        if (const auto b = keys[(std::size_t) i]; b != 0)
-            for (int bit = 0; bit < 8; ++bit)
-                if (b & (1u << bit))
-                    return i * 8 + bit;
-    return -1;
+    return find_held_key (*this, 0, 1);
 }
 
 int KeyboardCore::get_highest_note() const noexcept
 {
-    for (int i = 15; i >= 0; --i)
-        if (const auto b = keys[(std::size_t) i]; b != 0)
-            for (int bit = 7; bit >= 0; --bit)
-                if (b & (1u << bit))
-                    return i * 8 + bit;
-    return -1;
+    return find_held_key (*this, 127, -1);
 }
 
 int NoteStack::find (int key) const noexcept
@@ -70,9 +98,7 @@
     if (at < 0)
         return;
 
-    for (int i = at; i < top; ++i)
-        notes[(std::size_t) i] = notes[(std::size_t) i + 1];
-    --top;
+    remove_entry (notes, top, at);
 }
 
 void NoteStack::push (int key) noexcept
@@ -82,11 +108,7 @@
 
     // When the stack is full, the oldest entry at index 0 is dropped to make room.
     if (size() == capacity)
-    {
-        for (int i = 0; i < top; ++i)
-            notes[(std::size_t) i] = notes[(std::size_t) i + 1];
-        --top;
-    }
+        remove_entry (notes, top, 0);
 
     notes[(std::size_t) ++top] = key;
 }
@@ -100,24 +122,12 @@
     if (! core.any_held())
         return;
 
-    auto low = core.get_lowest_note();
-    auto high = core.get_highest_note();
-
     // Under last-note priority, both reported notes are the most recent key.
-    if (last_note_priority)
-        low = high = last;
-
-    if (low != lowest)
-    {
-        lowest = low;
-        lowest_changed = true;
-    }
-
-    if (high != highest)
-    {
-        highest = high;
-        highest_changed = true;
-    }
+    const auto low = last_note_priority ? last : core.get_lowest_note();
+    const auto high = last_note_priority ? last : core.get_highest_note();
+
+    lowest_changed = update_reported_note (lowest, low);
+    highest_changed = update_reported_note (highest, high);
 }
 
 bool Keyboard::note_on (int key) noexcept
@@ -128,10 +138,10 @@
     if (! KeyboardCore::is_valid_key (key))
         return false;
 
-    // A key already held changes nothing, and the flags returned are those left by the previous
-    // recompute.
+    // A key already held changes nothing. trigger_state is nothingToStart here, so the result
+    // depends only on the flags left by the previous recompute.
     if (core.is_held (key))
-        return lowest_changed || highest_changed;
+        return changed();
 
     last = key;
     stack.push (key);
@@ -150,8 +160,9 @@
     if (! KeyboardCore::is_valid_key (key))
         return false;
 
+    // As in note_on, trigger_state is nothingToStart here, so only the earlier flags count.
     if (! core.is_held (key))
-        return lowest_changed || highest_changed;
+        return changed();
 
     // This is read before the removal so that a change of the newest held note can be detected
     // below.
